A credentials file passed to `--api-credentials` must use the keys `client_id` and `client_secret`. A file that assigns `TARNWICK_API_CLIENT_ID` and `TARNWICK_API_CLIENT_SECRET`, the names we read from the environment, is refused at its first such line. Anyone who already keeps the pair in a small shell or service environment file therefore needs a second copy of the secret.

Please accept those two names in the credentials file too, with or without a leading `export`, and with plain single or double quotes around the value. Existing files with `client_id` and `client_secret` must keep their present meaning, including any quotes in their values.

The credentials have two sources, and each has its own vocabulary. With an empty path, `load` calls `qgetenv` for `TARNWICK_API_CLIENT_ID` and `TARNWICK_API_CLIENT_SECRET`. With a file, `parse` compares the key of each line with `client_id` and `client_secret`, and every other key ends in the `else` branch with an error that gives the line number. The variable names mean nothing to the file reader, although they describe exactly the same two values.

That separation costs the operator something. A file written for a shell or a service manager is already made of NAME=value lines, which is the shape that `parse` splits at the first equals sign. Only the names differ, plus two habits of shell files: the word `export` in front and quotes around the value. Keeping a second file with other keys means that a changed secret has to be updated in two places.

Take a file whose first line is `export TARNWICK_API_CLIENT_ID="abc"`. Today the key is `export TARNWICK_API_CLIENT_ID` and the value is `"abc"` with its quotes. The key matches neither known name, so the result is the message that line 1 is not `client_id=...` or `client_secret=...`. With the new code, `variableName` turns the key into `TARNWICK_API_CLIENT_ID`, `unquoted` turns the value into `abc`, and `clientId` receives `abc`.

The existing form must not shift under anyone. A line `client_id="abc"` gives a value of five characters today, quotes included, and a real secret could conceivably begin and end with a quote. So I do not strip quotes for all keys, although that would be the shorter code. The branches for `client_id` and `client_secret` come first and still assign `value` untouched. Only lines under the variable names, which are all refused today, go through `unquoted`. For the same reason, `export client_id=abc` stays an error, because `client_id` is compared with the raw key and not with the name after `export`.

An alternative would be to leave the file format alone and tell people to source their file before starting the server. That works only where a shell starts the process, and it puts the secret into the environment of whatever that shell runs. Reading the names in `parse` fits better, because the header already has `load` choose the source and hand the text to `parse`. The new names then pass through the same line splitting and trimming as the old ones.

A bare `export TARNWICK_API_CLIENT_ID` needs its own decision. In a shell file it commonly follows a plain assignment and merely marks the variable for export. The present rule for a line without an equals sign is a key with an empty value, and applying it here would wipe the value set one line earlier. I therefore skip a variable name without an equals sign. If no other line supplies the value, it stays empty and fails the `usable` check, just as a bare `client_id` does.

The present comment says that a key given twice keeps its last value. With two names for each value, that rule should cover the pair: `client_id=one` followed by `TARNWICK_API_CLIENT_ID=two` gives `two`. This follows from both branches writing the same member, and it is the least surprising outcome for a file read from top to bottom. I state it in the comment so that nobody has to derive it from the branches.

The quote handling stays deliberately plain. `unquoted` removes one pair when the first and last characters are the same quote and the value has at least two characters. A lone quote or a mismatched pair is kept as written, and `""` becomes empty, so the empty-value rule rejects it. The value is trimmed before the quotes come off, so blanks inside the quotes survive. I do not interpret backslashes or variable references, because that would amount to writing a shell parser for two values.

In `variableName`, `export` counts only when a space or a tab follows it. A key such as `exported` is therefore returned unchanged and still ends in the `else` branch. The result is trimmed again, so several blanks after `export` do no harm. The error text for unknown lines can stay as it is: it remains true for every line it is given, and it still avoids repeating the content of the line, which might be a secret.

The two variable names now matter in two places, so I make them constants beside `maxFileSize` and use them in both `qgetenv` calls and in `parse`. A typo in one place would otherwise make the environment and the file disagree without any warning. The message about missing credentials keeps its literal wording, since it is text for a person. The comment at the top of the file also needs a sentence about the second pair of names.

The tests call `parse` directly with a text and an error string, so the new cases need no file on disk. They should pin down plain and exported assignments, both kinds of quotes, and a bare `export` line after an assignment. They should also cover a mix of both names for one value, where the last one wins. Two cases guard the old behaviour: `client_id="abc"` keeps its quotes, and `export client_id=abc` is still refused with its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the API client's id and secret, either from two environment variables or from a small
- * key=value file. Values that are empty, longer than 1024 bytes or hold control characters are
- * rejected. load picks the source and checks the file's size and permissions before it hands the
- * text to parse.
+ * key=value file. The file names the values client_id and client_secret, or as the environment
+ * variables do, so that a small shell or service environment file can serve as it is. Values that
+ * are empty, longer than 1024 bytes or hold control characters are rejected. load picks the source
+ * and checks the file's size and permissions before it hands the text to parse.
  */
 #include "server/live/ApiCredentials.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr qint64 maxFileSize = 64 * 1024;
+
+// Read from the environment, and accepted in the credentials file beside client_id and
+// client_secret.
+constexpr char clientIdVariable[] = "TARNWICK_API_CLIENT_ID";
+constexpr char clientSecretVariable[] = "TARNWICK_API_CLIENT_SECRET";
 
 bool usable(const QByteArray &value)
 {
@@ -25,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// The variable that a shell assignment sets: "export NAME" gives NAME, any other key comes back
+// unchanged. The blank is required, so a key that only begins with these letters is left alone.
+QByteArray variableName(const QByteArray &key)
+{
+    if (key.startsWith("export ") || key.startsWith("export\t"))
+        return key.mid(qstrlen("export")).trimmed();
+    return key;
+}
+
+// Takes one pair of matching quotes off a value. A lone or mismatched quote belongs to the value,
+// and nothing between the quotes is interpreted.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.at(0);
+    if ((quote != '"' && quote != '\'') || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 } // namespace
@@ -41,14 +68,24 @@
             continue;
         const qsizetype equals = line.indexOf('=');
         // A line without '=' becomes a key with an empty value, so a bare client_id passes here
-        // and then fails the usable check. A key given twice keeps its last value; " client_id =
-        // abc " yields key client_id and value abc.
+        // and then fails the usable check. " client_id = abc " yields key client_id and value abc.
         const QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
+        // A value given twice keeps the last one, whichever of its two names each line uses. Quotes
+        // are taken off only under the variable names; after client_id= they are part of the value.
+        const QByteArray variable = variableName(key);
         if (key == "client_id") {
             credentials.clientId = value;
         } else if (key == "client_secret") {
             credentials.clientSecret = value;
+        } else if (variable == clientIdVariable || variable == clientSecretVariable) {
+            // "export NAME" alone only marks a variable set elsewhere, so it must not clear it.
+            if (equals < 0)
+                continue;
+            if (variable == clientIdVariable)
+                credentials.clientId = unquoted(value);
+            else
+                credentials.clientSecret = unquoted(value);
         } else {
             // Only the line number: the line might be a secret pasted in the wrong place.
             *error = QStringLiteral("line %1 is not client_id=... or client_secret=...").arg(lineNumber);
@@ -65,7 +102,7 @@
 std::optional<ApiCredentials> ApiCredentials::load(const QString &path, QString *error, QString *warning)
 {
     if (path.isEmpty()) {
-        ApiCredentials credentials { qgetenv("TARNWICK_API_CLIENT_ID"), qgetenv("TARNWICK_API_CLIENT_SECRET") };
+        ApiCredentials credentials { qgetenv(clientIdVariable), qgetenv(clientSecretVariable) };
         if (!usable(credentials.clientId) || !usable(credentials.clientSecret)) {
             *error = QStringLiteral("no API credentials: give --api-credentials FILE or set TARNWICK_API_CLIENT_ID "
                                     "and TARNWICK_API_CLIENT_SECRET");
